Both exponential tests repeat the output-buffer setup around `exp_array`, and the accuracy test picks its cross-level reference inside the loop, so its first comparison is a vector against its own copy. Tidy this so the tests state only what they check, keeping every existing check.

Each test declares `std::vector<double> y(x.size())` and then calls `exp_array(x, y, level)` to fill it. `exp_array` writes through a span and needs input and output of the same size, so the pair always belongs together. In the accuracy test there is a second awkwardness: `first` starts empty, and `if (first.empty()) first = y;` turns the first pass of the loop into the reference. A reader has to work out that the reference comes from whichever level `kLevels` lists first, probably `SimdLevel::baseline`, and that `EXPECT_EQ(y, first)` cannot fail on that pass.

I add a small helper, `ExpArray`, that takes the input vector and the level, sizes the output and returns it. With results available as values, the reference no longer needs to be captured inside the loop: I compute `baseline` once per range before it and compare each level with it. I considered moving the loop over `kLevels` into a shared function taking a callback, but the two tests check different things per level, and a callback would hide more than it saves.

Take the 100'001 arguments of one range. Today, on the first pass `first` is empty, becomes a copy of `y`, and the comparison is between two copies of one result; later passes compare against that copy. With the new lines, `baseline` already holds 100'001 values when the loop starts, so the baseline pass compares two separate runs, and the avx2 pass compares with the same baseline bits. If one element differed under avx2, both forms would fail at that level with the same `level` text. In the edge-case test the input ends in a NaN, so `y.back()` is still the result for that NaN and `std::isnan` still holds.

The cost is one more `exp_array` call per range, which is small beside the long-double error loop. The ulp bound and its message stay as they are, as do the expected values in the edge-case test. No new test is needed, since the helper is exercised by both existing ones. Both `y` vectors can become `const`, because the tests only read them after the call.

@@ -21,6 +21,13 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
+// e^x for each element of x, from exp_array at `level`.
+std::vector<double> ExpArray(const std::vector<double>& x, SimdLevel level) {
+  std::vector<double> y(x.size());
+  exp_array(x, y, level);
+  return y;
+}
+
 TEST(VectorExp, WithinOneUlpAndTheSameBitsOnEveryInstructionSet) {
   // The whole finite range, the range of the Gaussian sums, and the subnormal results. The
   // stated bound is 1 ulp (0.83 measured over 10^7 arguments).
@@ -30,16 +37,14 @@
     std::uniform_real_distribution<double> uniform(range.low, range.high);
     std::vector<double> x(100'001);  // not a multiple of any width: the tail is covered
     for (double& v : x) v = uniform(random);
-    std::vector<double> first;
+    const std::vector<double> baseline = ExpArray(x, SimdLevel::baseline);
     for (const SimdLevel level : kLevels) {
-      std::vector<double> y(x.size());
-      exp_array(x, y, level);
+      const std::vector<double> y = ExpArray(x, level);
       double worst = 0.0;
       for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, UlpError(x[i], y[i]));
       EXPECT_LE(worst, 1.0) << "[" << range.low << ", " << range.high << "] level "
                             << static_cast<int>(level);
-      if (first.empty()) first = y;
-      EXPECT_EQ(y, first) << "level " << static_cast<int>(level);
+      EXPECT_EQ(y, baseline) << "level " << static_cast<int>(level);
     }
   }
 }
@@ -55,8 +60,7 @@
   for (const auto& c : cases) x.push_back(c.x);
   x.push_back(std::numeric_limits<double>::quiet_NaN());
   for (const SimdLevel level : kLevels) {
-    std::vector<double> y(x.size());
-    exp_array(x, y, level);
+    const std::vector<double> y = ExpArray(x, level);
     for (std::size_t i = 0; i < std::size(cases); ++i)
       EXPECT_EQ(y[i], cases[i].expected) << "e^" << cases[i].x;
     EXPECT_TRUE(std::isnan(y.back()));
